The stream server tests cover fifty clients that connect before the first byte, and one short sentence sent by a client. They should also pin down what happens while the share is in use. A client that joins mid-stream should get the stream from that point. A client that leaves should not disturb one that stays or count as a drop. Withdrawing write permission should take effect on an open connection, and a long client write should reach the receiver whole. The fifty-client test should also fail promptly, without waiting out its time limit again for each remaining chunk.

The header of `stream_server_t` promises more than these tests check. Every received byte goes in order to every client, each client has its own queue, and what clients send goes to the receiver only while writes are allowed. The fifty-client test waits for the whole group before it starts the stream, so it says nothing about a group that changes while bytes flow. In the other direction, the existing test ends by comparing `to_receiver` with a single short sentence or with an empty string.

These gaps matter because a program that shares a receiver's stream sees clients come and go as a matter of course. A mistake in per-client bookkeeping, such as a departing client taking another's queue with it, can pass a test where the readers all stay to the end. The same holds for permission: the word "while" in the header's promise is about a switch that can move during a connection, so a test should move it during one.

The wait inside the fifty-client loop also has an awkward failure mode. Each chunk gets a fresh deadline of 5 s, and when it passes, the loop carries on with the next chunk. The result is still correct, because the final comparison fails, but it arrives slowly. Suppose one reader stops at 1000 bytes during the first chunk. Its size never equals `at + chunk` again, so each of the 256 calls to `received` is followed by a full wait. That is 1280 s, more than 21 minutes, before the test reports anything.

The new join and leave test needs the same kind of wait, so I move it into a helper, `read_until`, rather than copy the loop. It takes one expected size per client, because a client that joins late holds fewer bytes than one that was there from the start. A single common size would suit the forty-nine readers but not that case. It returns false when the 5 s pass, which lets each caller decide what a timeout means.

In the fifty-client test a timeout now leaves the loop with `break`. I prefer that to an `ASSERT_TRUE` around the wait, because an assertion would return from the test before the line that prints how many bytes each client got. With the stuck reader from above, the loop ends after one wait of about 5 s. The comparison with `stream` then fails for the affected clients and prints their sizes. Stopping early cannot turn a failure into a pass, since a client that has missed part of a chunk cannot hold the complete stream.

The test bytes come from a second helper, `counting_bytes`, which keeps the present formula `i % 251`. The fifty-client test therefore sends the same bytes as today. The period is useful to the new tests as well: 251 is prime and divides no power of two, so data cut at 4096 or at `read_size` starts at a different phase after the cut. A lost or swapped piece shows up in a plain comparison.

The join and leave test sends two chunks of 4096 bytes, the size the fifty-client test already hands to `received`. Two clients take the first chunk, then one closes and another connects. Waiting for `clients()` to reach 1 and then 2 puts each step in a definite order with the serving thread, so no sleep is needed. The client that stays must end up with all 8192 bytes, and the one that joins with exactly the second 4096.

The values make a replay visible. The second chunk starts at stream position 4096, and 4096 % 251 is 80, so the late client's first byte must be 80. If the server gave it the stream from the beginning, its first byte would be 0 and the comparison with the second half would fail, whether or not the size happened to match when it was read. The test also expects `drops()` to be 0. The header uses "dropped" for a client whose queue passes the limit, and a client that closes its own socket after reading everything is not in that position.

For permission I use one connection throughout. With writes allowed, the client sends a sentence and the test serves the queue until those 13 bytes have arrived. Waiting here is essential: it shows that the connection worked before the switch moved, and it keeps the first sentence out of any race with the change. Then writes are disallowed, the same client sends the sentence again and closes.

Showing that something does not arrive needs a definite end point. Closing the client gives one, because the serving thread reads what the client sent before it sees the client leave, and the test then waits for `clients()` to reach 0. After `run_pending` has run whatever was posted, `to_receiver` must still hold one sentence. If the second one got through, it would hold 26 bytes instead of 13.

The long write is three times `read_size` plus one byte. With `read_size` at 16 KiB, that is 49153 bytes, so it takes at least four reads if the serving thread uses that size for clients, as it probably does. The test waits for the byte count before it closes the socket, so that it checks splitting and order and does not depend on how a close with unread data is handled. The 13-byte sentence fits in one such read and cannot show a fault in joining pieces. The counting bytes also include zeros and values above 127, which a path that treats the data as text would be likely to damage.

All of this uses calls the server and the test queue already offer, so nothing outside the tests has to change. `std::equal` joins the algorithms used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs to follow, since the tests now wait on the collected receiver bytes as well as on the client count.

@@ -2,8 +2,9 @@
  * Tests stream_server_t, which sends the receiver's bytes to every connected TCP client and passes
  * bytes from clients to a receiver callback. share_fixture_t listens on a port the kernel picks
  * and collects the callback's bytes in to_receiver. Plain loopback sockets act as clients.
- * read_available drains them without blocking. The test queue is run until the server's client
- * count or its console output shows the serving thread has acted.
+ * read_available drains them without blocking, and read_until repeats that until each client holds
+ * the number of bytes expected of it. The test queue is run until the server's client count, the
+ * bytes in to_receiver or the console output shows the serving thread has acted.
  */
 #include "link/stream_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
   }
 }
 
+// Reads until client i holds exactly sizes[i] bytes, for every i; false when 5 s pass first.
+bool read_until(const std::vector<int>& fds, std::vector<std::vector<std::uint8_t>>& got,
+                const std::vector<std::size_t>& sizes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    read_available(fds, got);
+    if (std::equal(got.begin(), got.end(), sizes.begin(), sizes.end(),
+                   [](const auto& g, std::size_t size) { return g.size() == size; }))
+      return true;
+  }
+  return false;
+}
+
+// Test data with a period of 251. That divides no power of two, so each 4096-byte chunk starts at
+// a different phase and a lost, repeated or reordered chunk changes the bytes compared.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(StreamServer, FiftyClientsGetEveryByteInOrderAndOneThatNeverReadsIsDropped) {
   share_fixture_t f;
   // 49 readers plus the stalled client make 50. 1 MiB in 4096-byte chunks is 256 calls to
@@ -78,21 +101,13 @@
   const int stalled = connect_client(f.server.port(), 4096);
   ASSERT_TRUE(f.queue.run_until([&] { return f.server.clients() == readers + 1; }));
 
-  std::vector<std::uint8_t> stream(total);
-  // A period of 251 does not divide 4096, so each chunk starts at a different phase and a lost,
-  // repeated or reordered chunk changes the bytes compared.
-  for (std::size_t i = 0; i < total; ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+  const auto stream = counting_bytes(total);
   std::vector<std::vector<std::uint8_t>> got(readers);
   for (std::size_t at = 0; at < total; at += chunk) {
     f.server.received(std::span(stream).subspan(at, chunk));
-    // Every reader takes each chunk before the next: only the stalled client falls behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      read_available(fds, got);
-      // The loop stops once every reader holds at + chunk bytes. After 5 s it moves on anyway, and
-      // the final comparison then fails.
-      if (std::all_of(got.begin(), got.end(), [&](const auto& g) { return g.size() == at + chunk; })) break;
-    }
+    // Every reader takes each chunk before the next: only the stalled client falls behind. A reader
+    // that misses bytes ends the loop, and the comparison below then fails.
+    if (!read_until(fds, got, std::vector<std::size_t>(readers, at + chunk))) break;
   }
   for (std::size_t i = 0; i < readers; ++i) EXPECT_TRUE(got[i] == stream) << "client " << i << " got " << got[i].size();
   EXPECT_EQ(f.server.drops(), 1u);
@@ -108,6 +123,33 @@
   EXPECT_EQ(dropped, 1);
   for (const int fd : fds) ::close(fd);
   ::close(stalled);
+}
+
+TEST(StreamServer, ClientsThatJoinOrLeaveMidStreamDoNotDisturbTheOneThatStays) {
+  share_fixture_t f;
+  constexpr std::size_t half = 4096;
+  const auto stream = counting_bytes(2 * half);
+  const int stays = connect_client(f.server.port());
+  const int leaves = connect_client(f.server.port());
+  ASSERT_TRUE(f.queue.run_until([&] { return f.server.clients() == 2; }));
+  std::vector<std::vector<std::uint8_t>> got(2);
+  f.server.received(std::span(stream).first(half));
+  EXPECT_TRUE(read_until({stays, leaves}, got, {half, half}));
+  ::close(leaves);
+  ASSERT_TRUE(f.queue.run_until([&] { return f.server.clients() == 1; }));
+
+  const int joins = connect_client(f.server.port());
+  ASSERT_TRUE(f.queue.run_until([&] { return f.server.clients() == 2; }));
+  // The second buffer now belongs to the client that joins, which gets the second half alone.
+  got[1].clear();
+  f.server.received(std::span(stream).last(half));
+  EXPECT_TRUE(read_until({stays, joins}, got, {2 * half, half}));
+  EXPECT_TRUE(got[0] == stream);
+  EXPECT_TRUE(std::equal(got[1].begin(), got[1].end(), stream.begin() + half, stream.end()));
+  // Leaving is not falling behind.
+  EXPECT_EQ(f.server.drops(), 0u);
+  ::close(stays);
+  ::close(joins);
 }
 
 TEST(StreamServer, PassesClientBytesToTheReceiverOnlyWhenAllowed) {
@@ -128,4 +170,30 @@
   }
 }
 
+TEST(StreamServer, DisallowingWritesTakesEffectOnAnOpenConnection) {
+  share_fixture_t f;
+  f.server.set_allow_writes(true);
+  const int fd = connect_client(f.server.port());
+  ASSERT_EQ(::send(fd, "$PUBX,00*33\r\n", 13, 0), 13);
+  ASSERT_TRUE(f.queue.run_until([&] { return f.to_receiver.size() == 13; }));
+  f.server.set_allow_writes(false);
+  ASSERT_EQ(::send(fd, "$PUBX,00*33\r\n", 13, 0), 13);
+  ::close(fd);
+  // Once the client is gone, its second sentence has been read too.
+  ASSERT_TRUE(f.queue.run_until([&] { return f.server.clients() == 0; }));
+  f.queue.run_pending();
+  EXPECT_EQ(std::string(f.to_receiver.begin(), f.to_receiver.end()), "$PUBX,00*33\r\n");
+}
+
+TEST(StreamServer, AClientWriteLongerThanOneReadReachesTheReceiverWhole) {
+  share_fixture_t f;
+  f.server.set_allow_writes(true);
+  const int fd = connect_client(f.server.port());
+  const auto sent = counting_bytes(3 * stream_server_t::read_size + 1);
+  ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(f.queue.run_until([&] { return f.to_receiver.size() >= sent.size(); }));
+  EXPECT_TRUE(f.to_receiver == sent) << "receiver got " << f.to_receiver.size();
+  ::close(fd);
+}
+
 }  // namespace
